Cleaning can delete the wrong log files. When a signed file's first line has a missing or unreadable time, its whole chain can be ordered as older or newer than it is. Such files should be ordered by the best time available, so the oldest logs go first.

oldestFirst gives every chain one sort key, the smallest start text among its signed files. It takes e.start exactly as it was read, without checking that it is a time. An empty string compares below any date, so a single segment with no time sets the start of its whole chain to empty, and the chain moves to the front. Text that is not a time can do the opposite: a chain whose only start is "n/a" sorts after every date, because 'n' is greater than any digit. cleanFiles passes this order straight to deleteOverLimits, so the order decides which logs are lost.

Take a chain whose first segment starts at "2024-03-02 09:00:00.000" and whose second segment has no time but is named with 2024-03-02T10-00-00. Today the chain's start becomes empty, so both segments sort before an unsigned file dated 2024-03-01. With the name's time standing in, the second segment contributes "2024-03-02 10:00:00", the chain keeps its 09:00 start, and the unsigned file from the day before comes first. A lone segment with "n/a" and the same name gets "2024-03-02 10:00:00" instead of sorting last.

I use parseStamp to decide whether the start is usable, and nameTime otherwise. RetentionEntry::began applies the same rule when ages are measured, so ordering and ageing then agree on which time counts. That requires passing s.local into oldestFirst. Merely skipping empty starts would be smaller, but it would leave malformed text in charge and would ignore a good date in the name. Both sources begin with the date and the seconds in the same layout, so comparing them as text still works.

A segment may have neither a usable start nor a dated name. It should not pull down a chain whose other files have a time, so an empty text must neither replace a known start nor block a later one. If no file of the chain has a time, its key stays empty and it still sorts first. Chains whose starts all parse keep their present keys. A test should pin down the missing time, the malformed time and the undated segment, the last with the segments listed in either order.

@@ -235,16 +235,27 @@
 
 using KeyedEntries = std::vector<std::pair<std::string, RetentionEntry>>;
 
+// The start text that orders a signed file: its first line's time when that
+// parses, else its name's time, as began() chooses; empty when it has neither.
+std::string startText(const RetentionEntry& e, bool local) {
+  if (!e.start.empty() && parseStamp(e.start, true, local)) return e.start;
+  return nameTime(e.name);
+}
+
 // Oldest first: a signed file by its chain's first start and its segment
 // number, so one chain's files stay together; any other by its name's time.
-KeyedEntries oldestFirst(std::vector<RetentionEntry> entries) {
+KeyedEntries oldestFirst(std::vector<RetentionEntry> entries, bool local) {
   std::map<std::string, std::string> chainStart;
   // Each chain gets the smallest start text among its files, so all of its segments share one sort
   // key.
   for (const RetentionEntry& e : entries) {
     if (!e.signed_) continue;
-    auto [it, fresh] = chainStart.emplace(e.chainID, e.start);
-    if (!fresh && e.start < it->second) it->second = e.start;
+    const std::string start = startText(e, local);
+    auto [it, fresh] = chainStart.emplace(e.chainID, start);
+    // A file with no time at all says nothing about its chain's start, so any known time wins over
+    // an empty one.
+    if (fresh || start.empty()) continue;
+    if (it->second.empty() || start < it->second) it->second = start;
   }
   auto keyOf = [&](const RetentionEntry& e) {
     // An unsigned name with no stamp gets an empty time, so it sorts before every dated entry.
@@ -315,7 +326,7 @@
                                     const CleanerSettings& s, TaskGroup& tasks) {
   std::string current = linkedName(basePath);
   Survey sv = surveyFiles(files, s.dir);
-  const KeyedEntries keyed = oldestFirst(std::move(sv.entries));
+  const KeyedEntries keyed = oldestFirst(std::move(sv.entries), s.local);
   const Keeper keep{s, std::move(current), sv.newest};
   std::vector<bool> deleted;
   std::vector<std::string> gone = deleteOverLimits(keyed, sv.total, s, keep, deleted);
